When a check inside the transfer test helpers fails, the log shows little more than the source expression. A Start button that stays disabled, a transfer that never ends, or a database that cannot be vacuumed all need a debugger to explain. Looking up the result label or the step log when the dialog has no such widget even crashes the test program. Failed checks in the file-writing, database and dialog helpers should say what was found: the path and the system or SQLite error, or the state of the dialog. A missing widget should fail the test by name. What passing tests get must stay the same.

These helpers carry checks of their own, and a failed check there is the first thing a developer reads when a transfer test breaks. Today they use plain QVERIFY and QCOMPARE. QVERIFY prints the source text of the condition and nothing about the values behind it, so the log says which line failed but not why.

StartAndWait shows the problem best. It checks `start != nullptr && start->isEnabled()` in one expression, so a failure does not say whether the button is missing or merely disabled. The wait after the click only says that `!dlg.IsTransferring()` was still false after 30000 ms. The dialog may already hold steps that narrow the cause down, but that text is lost.

ResultLine, StepNames and CloseAtEnd are worse off when a widget is missing. ResultLine calls `label->isHidden()` on whatever findChild returns, StepNames calls `toPlainText()` directly on the result, and CloseAtEnd does the same with both of its buttons. If an object name changes in the dialog, findChild returns nullptr and the helper dereferences it. That most likely ends the whole test program, so the remaining tests do not run either.

The file helpers have the milder form of the fault. WriteFileBytes does not say which path failed to open, although QFile has an errorString for it. WriteDbOfSize compares SQLite result codes with SQLITE_OK, which yields a number but not SQLite's message. It also leaves the connection open when the open or the vacuum fails, because the QCOMPARE returns before `sqlite3_close`.

I want one description of the dialog that every dialog check can quote. DescribeDialog states whether a worker runs, whether a transfer has ended, and how the Start and Close buttons stand. It then adds the result line if one shows and the step log if it has text. It calls findChild itself and tolerates missing widgets, because it has to work precisely when the dialog is not in the expected state. The steps come last because they are the longest part, so if the test framework shortens a long message, the state in front of them survives.

The description must have no side effects. QVERIFY2 may evaluate its message even when the condition holds, so DescribeDialog probably runs on passing checks too. That is why I leave the scripted message boxes out, although their texts would be useful. MessageBox::TakeShown and TakeShownTexts hand over the recorded boxes and would take them away from a test that reads them after StartAndWait. Reading widget properties and text is harmless and costs little.

ResultLine and StepNames need a different approach, because they return values and QVERIFY2 contains a bare return. I put the lookup in ChildOrFail, which runs the check inside a small void lambda and then returns the pointer. A missing widget marks the running test as failed with the widget's name, and the helper returns an empty string or an empty list. The empty result cannot hide the problem, because the failure is already recorded. Throwing an exception would also avoid the null dereference, but the other checks here do not work that way.

In the two void functions I keep findChild and test the pointer within the check. Using ChildOrFail there as well would record two failures for one missing button. DescribeButton already writes "startButton missing", so a single message is enough. In CloseAtEnd I split the first condition in two, so the log separates a transfer that has not ended from a Start button that is still on offer. Both conditions are still required before Close is clicked.

For the database I move the open and the vacuum into VacuumInSmallPages, which returns the error text, or an empty string on success. It copies `sqlite3_errmsg` into a QString before closing the connection, since the message belongs to the connection. It also closes on every path. The SQL is the same `PRAGMA page_size = 512; VACUUM`, and WriteDbOfSize requires the returned text to be empty, so neither of the two former checks is lost.

In the file helpers I store the result of `open`, `write` and `resize` in a variable before checking it. The error text must be read after the operation has run, and I do not want that to depend on the order in which a macro evaluates its arguments. For the padding I call `resize` on a QFile object instead of the static overload, because only the object can report its error. The file still ends up at `size` bytes.

Take a dialog that has started nothing, with Start disabled and Close hidden but enabled. Today StartAndWait reports that `start != nullptr && start->isEnabled()` returned false, with no further text. With the description, the same failure also reads "no worker running; no transfer ended; startButton shown, disabled; closeButton hidden, enabled". If the button did not exist, the third part would read "startButton missing" instead.

Take WriteDbOfSize with a size of 20000, and suppose the vacuumed file takes 40 pages of 512 bytes, which is 20480 bytes. The present check fails on `QFileInfo(path).size() <= size` without showing either number. The new message reads "20480 bytes after the vacuum, more than the 20000 asked for", followed by the path. With 39 pages, or 19968 bytes, the check passes both before and after, and the file is padded to 20000.

Passing tests should see no difference. ResultLine still gives an empty string for a hidden label and the label's text otherwise, and StepNames still splits the same text by the same rules. Tests compare step lists such as "probe", "size", "announcement", "sent" exactly, so I leave the parsing alone, including the empty name for a line without the separator. One limit also stays: a failed check returns from the helper and not from the calling test, so the test may go on after the first message.

The existing transfer dialog tests pin down the successful paths, since they go through StartAndWait, StepNames, ResultLine, WriteDbOfSize and CloseAtEnd. The failure texts are harder to pin down, because producing one makes the running test fail. It is worth checking by hand that a renamed result label gives a named failure instead of a crash, and that calling StartAndWait with Start disabled prints the dialog's state.

@@ -5,7 +5,9 @@
  * Options() names the same paths for the simulator, and Plug() starts a simulator thread over
  * them. Requests() reads the simulator's log back, so a test can see which requests reached the
  * receiver. The dialog helpers find widgets by object name; StartAndWait has to run before
- * ResultLine, StepNames or CloseAtEnd can read the ended state.
+ * ResultLine, StepNames or CloseAtEnd can read the ended state. A check that fails in a helper
+ * says what it found: the path and the error for a file or database, the state of the dialog for
+ * a dialog helper.
  */
 #include "TransferTestSupport.h"
 
@@ -21,6 +23,62 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+
+namespace {
+
+QString DescribeButton(const CTransferDlg& dlg, const QString& name) {
+    const auto* button = dlg.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        return name + QStringLiteral(" missing");
+    }
+    return name + (button->isVisibleTo(&dlg) ? QStringLiteral(" shown, ") : QStringLiteral(" hidden, ")) +
+           (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What the dialog shows right now, for the message of a failed check. QVERIFY2 may build its
+// message for a check that holds too, so this only reads, and it leaves the recorded message boxes
+// to the test. The steps come last, being the longest part.
+QString DescribeDialog(const CTransferDlg& dlg) {
+    QStringList parts;
+    parts << (dlg.IsTransferring() ? QStringLiteral("worker running") : QStringLiteral("no worker running"))
+          << (dlg.ShowsResult() ? QStringLiteral("transfer ended") : QStringLiteral("no transfer ended"))
+          << DescribeButton(dlg, QStringLiteral("startButton"))
+          << DescribeButton(dlg, QStringLiteral("closeButton"));
+    const auto* label = dlg.findChild<QLabel*>(QStringLiteral("resultLabel"));
+    if (label != nullptr && !label->isHidden()) {
+        parts << QStringLiteral("result line: ") + label->text();
+    }
+    const auto* stepLog = dlg.findChild<QPlainTextEdit*>(QStringLiteral("stepLogEdit"));
+    if (stepLog != nullptr && !stepLog->toPlainText().isEmpty()) {
+        parts << QStringLiteral("steps:\n") + stepLog->toPlainText();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The dialog's widget of that object name; a missing one fails the running test and gives nullptr.
+template <typename Widget>
+const Widget* ChildOrFail(const CTransferDlg& dlg, const QString& name) {
+    const Widget* child = dlg.findChild<Widget*>(name);
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(child != nullptr, qPrintable(QStringLiteral("the dialog has no ") + name)); }();
+    return child;
+}
+
+// Rewrites the database in 512-byte pages. Returns what went wrong, empty when nothing did; the
+// connection is closed either way.
+QString VacuumInSmallPages(const QString& path) {
+    QString error;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    } else if (sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = QStringLiteral("cannot vacuum %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    sqlite3_close(db);
+    return error;
+}
+
+} // namespace
 
 // The receiver and pc folders and the demo database exist before any simulator is made; the
 // environment then points the code under test at the devices and data folders inside the temporary
@@ -85,46 +143,58 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is taken before its check, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                                     .arg(written)
+                                                     .arg(bytes.size())
+                                                     .arg(path, file.errorString())));
 }
 
 void WriteDbOfSize(const QString& path, qint64 size) {
     // A sound database in small pages, padded: SQLite reads only the pages its header
     // counts, so the file passes the checks made before sending.
     fixtures::WriteEmptyDb(path.toStdString());
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // The vacuum rewrites the file in 512-byte pages; the check after it makes sure the result is
-    // no larger than `size` before padding.
-    QCOMPARE(sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    QVERIFY(QFileInfo(path).size() <= size);
+    const QString error = VacuumInSmallPages(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The vacuumed file must be no larger than `size` before padding.
+    const qint64 vacuumed = QFileInfo(path).size();
+    QVERIFY2(vacuumed <= size, qPrintable(QStringLiteral("%1 bytes after the vacuum, more than the %2 asked for: %3")
+                                              .arg(vacuumed)
+                                              .arg(size)
+                                              .arg(path)));
     // QFile::resize pads with zero bytes up to `size`; 20000 is no multiple of 512, since 39 pages
     // make 19968.
-    QVERIFY(QFile::resize(path, size));
+    QFile file(path);
+    const bool resized = file.resize(size);
+    QVERIFY2(resized, qPrintable(QStringLiteral("cannot resize %1: %2").arg(path, file.errorString())));
 }
 
 void StartAndWait(CTransferDlg& dlg) {
     auto* start = dlg.findChild<QPushButton*>(QStringLiteral("startButton"));
-    QVERIFY(start != nullptr && start->isEnabled());
+    QVERIFY2(start != nullptr && start->isEnabled(), qPrintable(DescribeDialog(dlg)));
     start->click();
     // The timed check keeps the event loop running, so the worker's end can reach the dialog; the
     // wait gives up after 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsTransferring(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dlg.IsTransferring(), qPrintable(DescribeDialog(dlg)), 30000);
 }
 
 QString ResultLine(const CTransferDlg& dlg) {
-    const auto* label = dlg.findChild<QLabel*>(QStringLiteral("resultLabel"));
+    const auto* label = ChildOrFail<QLabel>(dlg, QStringLiteral("resultLabel"));
     // Empty while the label is hidden, so an ended transfer's text is told apart from no result at
-    // all.
-    return label->isHidden() ? QString() : label->text();
+    // all; empty too without a label, which has failed the test by then.
+    return label == nullptr || label->isHidden() ? QString() : label->text();
 }
 
 QStringList StepNames(const CTransferDlg& dlg) {
     QStringList names; // each line reads "  0.12 s  name: what happened"
-    for (const QString& line :
-         dlg.findChild<QPlainTextEdit*>(QStringLiteral("stepLogEdit"))->toPlainText().split('\n')) {
+    const auto* stepLog = ChildOrFail<QPlainTextEdit>(dlg, QStringLiteral("stepLogEdit"));
+    if (stepLog == nullptr) {
+        return names;
+    }
+    for (const QString& line : stepLog->toPlainText().split('\n')) {
         // Example: "  0.12 s  probe: answered" gives "probe"; a line without " s  ", such as an
         // empty last line, gives an empty name.
         names << line.section(QStringLiteral(" s  "), 1).section(QLatin1Char(':'), 0, 0);
@@ -134,10 +204,12 @@
 
 void CloseAtEnd(CTransferDlg& dlg) {
     // Once a transfer has ended, Close is all the dialog offers.
-    QVERIFY(dlg.ShowsResult() && dlg.findChild<QPushButton*>(QStringLiteral("startButton"))->isHidden());
+    QVERIFY2(dlg.ShowsResult(), qPrintable(DescribeDialog(dlg)));
+    const auto* start = dlg.findChild<QPushButton*>(QStringLiteral("startButton"));
+    QVERIFY2(start != nullptr && start->isHidden(), qPrintable(DescribeDialog(dlg)));
     // isVisibleTo(&dlg) asks whether Close would show together with the dialog, so the check also
     // holds for a dialog that is not on screen.
     auto* close = dlg.findChild<QPushButton*>(QStringLiteral("closeButton"));
-    QVERIFY(close->isVisibleTo(&dlg) && close->isEnabled());
+    QVERIFY2(close != nullptr && close->isVisibleTo(&dlg) && close->isEnabled(), qPrintable(DescribeDialog(dlg)));
     close->click();
 }
